Exporting the line page into a folder that already holds a copy writes the new files straight over the old ones. If the disk fills up partway, the shared drive is left with a mix of new files and a damaged one, and the earlier working copy is lost. When the disk has no room for the new files, the earlier copy should stay usable, and readers should not come across half-written files.

`WriteStaticPage` hands `WriteFile` the final name of each page asset in turn, and then the final name of `data.js`. The loop returns false at the first failure, so by then every asset before the failing one has already been replaced. The failing file is in a worse state: `WriteFile` probably truncates its target on opening, so the old content is gone before the new content is complete. `data.js` suffers most, because it comes last and holds all the data. The folder is meant for a shared drive, so somebody may also open the page while `data.js` is still being written.

I want the slow step, the one that can run out of space, to happen away from the names that readers open. `WriteStaticPage` therefore collects its files in a list, and a new helper, `WriteFiles`, writes each of them beside its target under a `.new` name. It renames them into place only after all of them have been written. I considered doing the write and the rename inside `WriteFile`, one file at a time. That would protect each single file, but a full disk at `data.js` would still leave new assets next to old data. Building a second folder and swapping it in would be heavier, and it would discard anything else the user keeps in that folder.

Take a drive with room for the assets but not for `data.js`. Under the present lines the assets are replaced, the write to `data.js` fails, and the old data is probably truncated. Under the new lines the write to `data.js.new` fails, no rename takes place, the `.new` files are removed and the previous copy stays as it was. The caller still gets false and an error, but the path in that error now ends in `.new`.

Now suppose `data.js` in the target folder is a directory. All the `.new` files are written, the assets are renamed, and then the rename of `data.js` fails. The message names `data.js` itself with the reason from the `error_code`, and `data.js.new` is removed. The renames are not one atomic step, so a failure there can still leave new assets beside an old file. That risk is much smaller than running out of space during a write. The helper keeps the list order, so `data.js` still goes into place last. The price is disk space for both copies during the export. A replaced file is also a new file, so it takes default permissions instead of keeping the old ones.

`StaticFile` holds a `string_view`, so the text for `data.js` needs a named string that lives until `WriteFiles` returns. A test should export twice into one folder and check that the second `data.js` replaces the first and that no `.new` file remains. A second test should put a directory at `data.js.new`, with a file inside it, and check that the export fails while the earlier `index.html` and `data.js` keep their content.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -51,6 +52,36 @@
     return true;
 }
 
+struct StaticFile
+{
+    std::filesystem::path path;
+    std::string_view data;
+};
+
+// Writes every file beside its place under a ".new" name, and renames them only once all are
+// written, so a full disk leaves an earlier copy in the folder whole. On a failure the ".new"
+// files are removed.
+bool WriteFiles(const std::vector<StaticFile> &files, std::string *error)
+{
+    const auto partial = [](std::filesystem::path path) { return path += ".new"; };
+    bool ok = true;
+    for (const StaticFile &file : files)
+        ok = ok && WriteFile(partial(file.path), file.data, error);
+    for (const StaticFile &file : files) {
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(partial(file.path), file.path, ec);
+            if (!ec)
+                continue;
+            *error = TrFormat(Tr("%s could not be written: %s"), file.path.c_str(),
+                              ec.message().c_str());
+            ok = false;
+        }
+        std::filesystem::remove(partial(file.path), ec);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool WriteStaticPage(PGconn *conn, const LinePageOptions &options, const std::string &folder,
@@ -89,9 +120,9 @@
                           ec.message().c_str());
         return false;
     }
+    std::vector<StaticFile> files;
     for (std::size_t i = 0; i < PageAssetCount; ++i)
-        if (!WriteFile(top / std::string(PageAssetTable[i].path), PageAssetTable[i].data, error))
-            return false;
+        files.push_back({top / std::string(PageAssetTable[i].path), PageAssetTable[i].data});
     // "</" escaped, so no text from the database can end the script early.
     std::string json = data.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Each "</" becomes "<\/", and the search resumes past the three characters written: "a</b"
@@ -99,5 +130,7 @@
     for (std::size_t at = 0; (at = json.find("</", at)) != std::string::npos; at += 3)
         json.replace(at, 2, "<\\/");
     // data.js assigns the whole object to a global that the page reads instead of asking a server.
-    return WriteFile(top / "data.js", "window.LINE_PAGE_DATA = " + json + ";\n", error);
+    const std::string script = "window.LINE_PAGE_DATA = " + json + ";\n";
+    files.push_back({top / "data.js", script});
+    return WriteFiles(files, error);
 }
